When `runVqtess` cannot give a real exit code, the caller gets a bare -1. A crash, a run past its time, too much output and a failed setup all look the same in a failing test. A program that cannot be executed is even reported as 127, although the result type documents -1 for a run that did not start, and a failed wait can pass as exit code 0. Make each of these runs report -1 and end its error output with one line that states the reason. Runs that exit by themselves must keep their exit code and output.

`runVqtess` ends with one expression that maps everything except a normal exit to -1. The flag `killed` covers two causes, the passed deadline and the passed output cap, and a child that dies from a signal falls into the same -1 through `WIFEXITED`. The early returns after a failed `pipe` or `fork` also leave the default -1. A developer who sees -1 in a failing test therefore cannot tell a segmentation fault from an endless loop, and has to run the program by hand to find out.

Two other outcomes are worse, because they look like real exit codes. If `execv` fails, the child calls `_exit(127)` and the parent reports 127 as if the program had returned it, while the comment on `exitCode` in `tRun` says that -1 stands for a run that did not start. If `waitpid` fails, `status` keeps its initial 0, `WIFEXITED` accepts that value, and the run reports exit code 0. The poll loop already allows for a signal that interrupts `poll`, so the same interruption of `waitpid` deserves the same care.

The reason has to reach the caller without a new field, since `tRun` belongs to the header and stays as it is. The error output is the natural carrier: it is text, tests probably print it when an expectation fails, and the `lastLine` helper already treats the last line of standard error as the failure line. I put the reason there as a final line that starts with `runVqtess: `, so nobody mistakes it for something the program printed. If the program's own output stops in the middle of a line, I add a newline first, so that the reason stands on its own line.

For the failed `execv` I could simply translate 127 to -1. That would be shorter, but it would also swallow a genuine 127 from the program, and it would lose the system's reason. A third pipe, `startPipe`, settles both points. Its write end is marked `FD_CLOEXEC`, so a successful `execv` closes it without a word, and a failed one lets the child write its `errno` there before it exits. The parent reads that pipe only after the child has been waited for. By then the value is either in the pipe or will never come, so the poll loop does not need to watch a third descriptor.

Take a run with the limit of 20 seconds that one of the tests uses, and a program that never ends. Under the present lines the result is -1 and whatever the program had printed. Under the new lines the result is still -1, but the error output ends with `runVqtess: killed: ran past 20 s`. If the output cap is the cause, the line gives the cap in bytes instead, which is 4194304 for 4 * 1024 * 1024. When both conditions hold in the same pass, the time limit is the one named.

Now take a path at which no program exists. Today the caller receives 127 and an empty error output. With the change it receives -1, and the last line names `execv`, the path and the system's text, which on Linux is "No such file or directory". A program that dies from signal 11 keeps its -1 and gains `runVqtess: ended by signal 11 (Segmentation fault)` on the same platform. A program that really returns 127 is still reported as 127, because nothing arrives on `startPipe`.

The order of the checks after the wait matters. A kill by the loop comes first, since the child then also shows up as ended by `SIGKILL`, and a message about signal 9 would hide the actual cause. The failed start comes next, because its child exits normally with 127 and would otherwise pass as an ordinary result. A failed wait follows, and only then is `status` trusted. As `waitpid` is called without options, a child that it returns has either exited or been ended by a signal, so the last branch can read the exit status directly.

A few details need care around `errno`. The parent closes descriptors between `fork` and the check of `child`, so I save the value right after `fork` rather than rely on the closes to leave it alone. The wait is repeated while it fails with `EINTR`, and any other failure is reported instead of being read as success. With three pipes, the cleanup after a failed `pipe` would need one more nested list of closes, so I open the pipes in a loop that remembers the descriptors it already holds.

For callers, a program that exits by itself yields the same exit code, and nothing is appended to its output. What they can notice is the added last line on runs that end with -1, and -1 in place of 127 when the program cannot be executed. A test that expects 127 for a missing program would break, but that would contradict the documented meaning of -1, so I consider it unlikely.

A test of this helper should pin down that a normal failing command keeps its exit code and has no `runVqtess: ` line. A second one could pass a limit of 0 seconds: the deadline has then already passed on the first round of the loop, so the result is -1 and the last error line is `runVqtess: killed: ran past 0 s`. The failed start is harder to cover, because the path is fixed by `VQTESS_PATH` when the tests are built, so that case probably needs a separate build or a check by hand.

@@ -2,7 +2,8 @@
  * Starts vqtess as a child process with a pipe on each of its output streams and collects both
  * until they end, the time runs out or the output passes the cap. One poll loop serves both pipes,
  * so a child that fills one while the other is idle does not stall the run. The child is reaped
- * before the exit code is set.
+ * before the exit code is set. A run that yields no exit code keeps -1, and the last line of its
+ * error output says why.
  */
 #include "hostTestSupport.h"
 
@@ -12,23 +13,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace nHostTest {
 
+namespace {
+
+std::string callFailure(const std::string& call, int error) { return call + " failed: " + std::strerror(error); }
+
+// Marks a run without an exit code of its own; the reason becomes the last line of its errors.
+void explainFailure(tRun& run, const std::string& reason) {
+  run.exitCode = -1;
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "runVqtess: " + reason + "\n";
+}
+
+}  // namespace
+
 tRun runVqtess(const std::vector<std::string>& arguments, int seconds) {
   tRun run;
   int outPipe[2];
   int errPipe[2];
-  if (pipe(outPipe) != 0) return run;
-  if (pipe(errPipe) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return run;
+  int startPipe[2];
+  std::vector<int> opened;
+  for (int* ends : {outPipe, errPipe, startPipe}) {
+    if (pipe(ends) != 0) {
+      explainFailure(run, callFailure("pipe", errno));
+      for (const int fd : opened) close(fd);
+      return run;
+    }
+    opened.insert(opened.end(), ends, ends + 2);
   }
+  // A successful execv closes this end, so only a failed one leaves something to read.
+  fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
   std::vector<std::string> words{VQTESS_PATH};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -36,6 +58,7 @@
   argv.push_back(nullptr);
 
   const pid_t child = fork();
+  const int forkError = errno;
   if (child == 0) {
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, 0);
@@ -43,14 +66,21 @@
     dup2(errPipe[1], 2);
     close(outPipe[0]);
     close(errPipe[0]);
+    close(startPipe[0]);
     execv(argv[0], argv.data());
+    const int error = errno;
+    while (write(startPipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // The parent must drop its write ends: a pipe reports its end only when no writer is left, and
   // the loop below waits for that.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
   if (child < 0) {
+    explainFailure(run, callFailure("fork", forkError));
+    close(startPipe[0]);
     close(outPipe[0]);
     close(errPipe[0]);
     return run;
@@ -61,12 +91,14 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int readers = 2;
-  bool killed = false;
+  std::string killReason;
   while (readers > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || run.out.size() + run.err.size() > kOutputCap) {
+    const bool late = left.count() <= 0;
+    if (late || run.out.size() + run.err.size() > kOutputCap) {
       kill(child, SIGKILL);
-      killed = true;
+      killReason = late ? "killed: ran past " + std::to_string(seconds) + " s"
+                        : "killed: output passed " + std::to_string(kOutputCap) + " bytes";
       break;
     }
     // A failed poll, such as one a signal interrupts, goes back to the deadline check.
@@ -89,8 +121,25 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  run.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = waitpid(child, &status, 0);
+  while (reaped < 0 && errno == EINTR) reaped = waitpid(child, &status, 0);
+  const int waitError = errno;
+  int startError = 0;
+  const bool startFailed = read(startPipe[0], &startError, sizeof startError) > 0;
+  close(startPipe[0]);
+  // The loop's own kill comes first: its child also counts as ended by a signal.
+  if (!killReason.empty()) {
+    explainFailure(run, killReason);
+  } else if (startFailed) {
+    explainFailure(run, callFailure("execv " + words[0], startError));
+  } else if (reaped < 0) {
+    explainFailure(run, callFailure("waitpid", waitError));
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    explainFailure(run, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  } else {
+    run.exitCode = WEXITSTATUS(status);
+  }
   return run;
 }
 
